An XML document may bind its own namespace to a prefix, so a sitemap can be written as `sm:urlset`, `sm:url`, `sm:loc`, and an Atom feed as `atom:feed`, `atom:id`. Today the sitemap scan finds no URLs in such a document, and the Atom scan misses the text of its `icon`, `id` and `logo` elements, although the document is well formed. When these elements carry the same prefix as the root element, their URLs should be found as if they had no prefix. Text of extension elements under a different prefix must stay ignored, and unprefixed documents must give the same results as today.

Both callbacks decide by the spelling of the element path in `dir`. The sitemap callback compares the whole path with "/sitemapindex/sitemap/loc" and "/urlset/url/loc", and the Atom callback looks up the last element in the list "icon", "id", "logo". Neither comparison allows for a namespace prefix. In XML the prefix is a free choice of the document's author, so `sm:loc` and `loc` can be the same element, yet here only the second spelling is recognised.

Two paths show the effect. For "/sm:urlset/sm:url/sm:loc", both calls to `vorn_strcasecmp_ascii` return non-zero, because the first element already starts with `sm:`, and the value is skipped. For "/atom:feed/atom:entry/atom:id", `element_name` returns "atom:id", which is not in the list, so the id is skipped too. In the sitemap case the loss is total, because `loc` text is the only thing that callback collects.

The obvious shortcut is to drop whatever precedes a colon, but that is too generous. Feeds and sitemaps are routinely extended with elements from other namespaces, and an extension may well have its own `id` or `loc` with an unrelated meaning. With the shortcut, "/feed/entry/x:id" would start to yield a value that has nothing to do with the Atom `id`, and that would be a regression for documents that scan correctly now.

The strict solution is to resolve each prefix to its namespace URI. That needs a record of the `xmlns` declarations with their scopes, while a callback gets a path and one value at a time. It would also force a decision about documents that declare a wrong namespace or none, which are accepted now because nothing in these comparisons looks at a namespace. That is too much machinery, and too much risk of rejecting input, for this gap.

The path itself offers a good middle way. The root element of a feed or sitemap belongs to the document's own vocabulary, so its prefix is the one that the vocabulary is bound to. I therefore take the root's prefix from the start of `dir` and skip exactly that prefix on the other elements. A name with any other prefix is left whole and fails the comparison as it does now. A document that binds the same namespace to a second prefix further down is still not recognised there, which I accept as the price of not tracking declarations.

`prefix_length` measures the prefix including its colon and stops at the next slash, so a colon in a later element cannot be taken for part of the root's name. It gives 0 for a name without a prefix, and also for a malformed name that begins with a colon. `skip_root_prefix` then compares that many bytes with `std::strncmp`. The comparison is case-sensitive because prefixes are case-sensitive in XML, and since the colon is included, a root prefix `a:` does not match a name starting with `ab:`.

For the sitemap paths I need a comparison that goes element by element, because the prefix may appear in front of each one. `is_path` walks both paths together, skips the root's prefix, and compares each element with `vorn_strncasecmp_ascii`, so letter case still does not matter in the names. After the loop both strings must be at their end, so "/urlset/url/location" and "/urlset/url" are both refused. A NULL `dir` returns false before anything is read, and in the Atom callback the existing check of `name` still comes before the new call.

With the new code, "/sm:urlset/sm:url/sm:loc" has a root prefix of 3 bytes, the three elements reduce to `urlset`, `url` and `loc`, and the value goes to `c->urls`. For "/urlset/url/x:loc" the root prefix has length 0, nothing is skipped, and `x:loc` does not match `loc`. With no root prefix, `is_path` reduces to the case-insensitive comparison of the whole path, so plain sitemaps give what they give today. An unprefixed element below a prefixed root is accepted as well, which keeps an `id` under `atom:feed` working as it does now.

One assumption still has to be checked: the parser should pass element names in `dir` with their prefix intact. It probably does, since a name with a colon is one ordinary token in XML. I am leaving RSS out on purpose, because the elements of RSS 2.0 belong to no namespace and so have no prefix of their own to allow for.

Tests should pin down a prefixed `urlset`, a prefixed `sitemapindex` and a prefixed Atom feed with `icon`, `id` and `logo`, each checked for the exact spans found. Just as important are the negative cases: an `x:loc` directly under `url` in an unprefixed sitemap, an `x:id` in an unprefixed feed, and an `x:loc` under a root with the prefix `sm`. None of those three should yield a URL from its text.

@@ -1,5 +1,9 @@
 // URLs of Atom and RSS feeds and of XML sitemaps and sitemap indexes, as spans of
 // the document.
+//
+// Atom and sitemap elements are also known by the namespace prefix of the root
+// element, as in sm:urlset, sm:url, sm:loc. Elements with another prefix belong to
+// an extension, and their text is not taken.
 #include "scan/internal.h"
 
 #include <cstring>
@@ -46,6 +50,23 @@
 	return slash ? slash + 1 : nullptr;
 }
 
+// The length of the namespace prefix of the element at name, its ':' included; 0
+// without one. The element ends at the next '/' or at the end of the path.
+size_t prefix_length(const char *name) noexcept
+{
+	const size_t n = std::strcspn(name, ":/");
+	return n && name[n] == ':' ? n + 1 : 0;
+}
+
+// The element at name, a place in the path dir, past its prefix when that is the
+// prefix of the root element; with any other prefix the name stays whole.
+const char *skip_root_prefix(const char *dir, const char *name) noexcept
+{
+	const char *root = *dir == '/' ? dir + 1 : dir;
+	const size_t n = prefix_length(root);
+	return std::strncmp(name, root, n) ? name : name + n;
+}
+
 void atom_get_url_cb(void *ctx, int flags, const char *dir, const char *attr, const char *val,
 	size_t len, size_t)
 {
@@ -55,7 +76,7 @@
 			add_span(urls, val, len);
 	} else if (flags & VORN_XML_FLAG_CONTENT) {
 		const char *name = element_name(dir);
-		if (name && is_one_of(name, {"icon", "id", "logo"}))
+		if (name && is_one_of(skip_root_prefix(dir, name), {"icon", "id", "logo"}))
 			add_span(urls, val, len);
 	}
 }
@@ -74,6 +95,25 @@
 	}
 }
 
+// Whether dir consists of the elements of path, in any ASCII case, each with or
+// without the prefix of the root element of dir.
+bool is_path(const char *dir, const char *path) noexcept
+{
+	if (!dir)
+		return false;
+	const char *p = dir;
+	while (*p == '/' && *path == '/') {
+		p = skip_root_prefix(dir, p + 1);
+		path++;
+		const size_t n = std::strcspn(path, "/");
+		if (vorn_strncasecmp_ascii(p, path, n))
+			return false;
+		p += n;
+		path += n;
+	}
+	return !*p && !*path;
+}
+
 struct sitemap_context {
 	vorn_vector *sitemap_urls;
 	vorn_vector *urls;
@@ -85,9 +125,9 @@
 	auto *c = static_cast<sitemap_context *>(ctx);
 	if (!(flags & VORN_XML_FLAG_CONTENT))
 		return;
-	if (!vorn_strcasecmp_ascii(dir, "/sitemapindex/sitemap/loc"))
+	if (is_path(dir, "/sitemapindex/sitemap/loc"))
 		add_span(&c->sitemap_urls, val, len);
-	else if (!vorn_strcasecmp_ascii(dir, "/urlset/url/loc"))
+	else if (is_path(dir, "/urlset/url/loc"))
 		add_span(&c->urls, val, len);
 }
 
